The memory routing tests show where a block lies, but hardly whether it can be used. The buffer filled by a global constructor is never read back, and the thread test deletes its strings without looking at them, so two blocks that overlap can pass unnoticed. Also, no test takes the plain, array, nothrow and aligned forms of operator new through a whole life. Please have the tests check that contents survive until the delete, including across threads, and that each of these forms gives its memory back to "Common".

These tests exist because every new and delete of the process goes through our own heap. A mistake there damages unrelated objects, and it usually shows far from its cause. So the tests should ask two things of a block: that it belongs to the right heap, and that nobody else writes into it while it is alive. Today they mostly ask the first.

The global buffer is the simplest case. The constructor of ProcessEntry runs `new char[4096]` and writes nothing into the block. The test that runs after main checks that FindBlockHeap answers the safe heap and that the block is untracked. Both answers concern the block's header and address. If creating "Common" scribbled over those 4096 bytes, both checks would still hold.

The thread test has the same blind spot, and there it matters more. Each thread makes strings with one letter, 'a' + t, and later deletes them without reading them. The heap check at the end and the comparison of GetHeapAllocateSize with its earlier value look at the bookkeeping. If a heap handed the same bytes to two owners for a while and then recovered, the characters would be wrong, and no line in the test would look at them.

Merely reading the characters back before the delete would not be enough, because all strings of one thread carry the same letter. With t equal to 2, each string consists of 'c', so an overlap between two strings of that thread leaves both looking correct. The letter therefore has to change from one string to the next. With `'a' + (t + i) % 26`, thread 2 uses 'g' at i = 30 and 'h' at i = 31, so neighbours in time differ.

A string can also be deleted by a thread that did not make it, through the handedOver list. That thread does not know the length or the letter. I could keep parallel lists of expected values, but they would have to be swapped and cleared in step with the pointers. It is simpler for each object to carry its own record, so I introduce Parcel, which holds the length, the letter and the string itself. Any thread can then call Intact on it.

Intact compares the size with the recorded length and searches for a character other than the recorded letter. It does not build a second string for comparison, so the check puts no extra allocations into the load. An empty string passes naturally, since its recorded length is 0 and there is no character to find. If the damage hits the record rather than the text, the two disagree and the check still fails.

For reporting from the threads, I prefer a single atomic counter to an EXPECT at each delete. A damaged heap could spoil thousands of strings, and a failure message for each would itself allocate from the heap under suspicion. CheckAndDelete raises the counter and deletes the object, and the main thread compares the count with 0 after the joins. All the places that delete go through it: the random victim, the list taken over from another thread, and the rest that the main thread clears.

The workload should stay what it is. The sizes still come from `random() % 300` and the victim from `random() % mine.size()`, in the same order, so each thread's random sequence is unchanged. The object made by new is somewhat larger than a bare std::string, but the character buffer inside is requested as before. The cost is one scan per string: 360000 strings of about 150 characters on average, roughly 54 million characters over six threads, which is acceptable.

For raw memory I need a pattern rather than one letter. FillPattern writes `seed + i * 7` cut to a byte, and HoldsPattern compares against the same formula. The value depends on the position as well as on the seed, so a block shifted by a few bytes shows up as well. With seed 127, for example, byte 0 is 127, byte 1 is 134 and byte 20 is 11, since 267 wraps at 256.

FillPattern also has to run inside the ProcessEntry constructor, where the counts for the expected warning are read a few lines later. It therefore must not allocate, or it would disturb exactly what that constructor measures. A plain loop over the bytes meets that need. The buffer's size and seed become constants because the constructor and the test must agree on them. The buffer still asks for 4096 bytes, so the totals in the warning do not move.

The remaining gap is coverage of the forms. Plain or array, throwing or nothrow, and aligned or not makes eight combinations, and each needs the operator delete that matches it. I put them in a table of pairs of functions instead of eight copies of the same test body. The name in each row goes into the failure message, so a broken form is identified at once. The aligned rows use 64, 128, 256 and 4096, and MemoryManager documents powers of two up to 4096 as served. The rows without an explicit alignment expect 16, its minimum alignment.

The sizes are chosen around the heap's structure. The small pool serves blocks under 4096 bytes and the common pool the rest, so 4095, 4096 and 4097 sit at that border, while 24 and 100000 lie well inside either side. Size 0 is included because operator new must still return a usable pointer. Its pattern check is trivially true, but its owner, its alignment and its release are checked like the others.

The order of the steps matters. All 64 blocks are filled before any is checked, so a later allocation that overlaps an earlier one is caught. They are made form by form but released size by size, and each is checked just before its own delete. A delete that writes into a neighbour still alive is caught too. For "aligned new" with 300 bytes the seed is 4 * 31 + 3, which is 127. The largest seed is 224, so no two blocks share one.

At the end the new test compares GetHeapAllocateSize with the value taken at its start, just as the thread test already does, and runs the heap check both while the blocks live and after they are gone. I compare the difference only after all releases, because the exact cost of a live block includes headers and rounding that these tests should not fix. That the figure returns exactly after aligned blocks as well follows from its description as the bytes handed out. The existing assertions all stay.

@@ -28,6 +28,27 @@
 char* globalBuffer;
 MemoryHeap* commonHeap;
 
+const size_t GlobalBufferSize = 4096;
+const uint32_t GlobalBufferSeed = 201;
+
+// Fills a block with bytes that depend on `seed` and on their place. Allocates nothing, so a global
+// constructor may call it.
+void FillPattern(void* block, size_t size, uint32_t seed)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(seed + i * 7);
+}
+
+bool HoldsPattern(const void* block, size_t size, uint32_t seed)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != static_cast<unsigned char>(seed + i * 7))
+            return false;
+    return true;
+}
+
 void CaptureHook(const char* text, void*)
 {
     // Appends rather than overwrites because the hook may be called several times; the bound keeps
@@ -42,7 +63,8 @@
     ProcessEntry()
     {
         // A global object that allocates in its constructor.
-        globalBuffer = new char[4096];
+        globalBuffer = new char[GlobalBufferSize];
+        FillPattern(globalBuffer, GlobalBufferSize, GlobalBufferSeed);
         WinApiStandIn::SetDebugOutputHook(CaptureHook, nullptr);
         // These counts are read before Common is created, so they match the totals the warning
         // reports.
@@ -70,6 +92,58 @@
     ~LateDelete() { delete value; }
 } lateDelete;
 
+// One form of operator new with the operator delete that belongs to it.
+struct NewForm
+{
+    const char* name;
+    size_t alignment;
+    void* (*allocate)(size_t size);
+    void (*release)(void* block, size_t size);
+};
+
+const NewForm newForms[] = {
+    {"new", 16, [](size_t size) { return ::operator new(size); },
+     [](void* block, size_t size) { ::operator delete(block, size); }},
+    {"new[]", 16, [](size_t size) { return ::operator new[](size); },
+     [](void* block, size_t size) { ::operator delete[](block, size); }},
+    {"nothrow new", 16, [](size_t size) { return ::operator new(size, std::nothrow); },
+     [](void* block, size_t) { ::operator delete(block, std::nothrow); }},
+    {"nothrow new[]", 16, [](size_t size) { return ::operator new[](size, std::nothrow); },
+     [](void* block, size_t) { ::operator delete[](block, std::nothrow); }},
+    {"aligned new", 64, [](size_t size) { return ::operator new(size, std::align_val_t(64)); },
+     [](void* block, size_t size) { ::operator delete(block, size, std::align_val_t(64)); }},
+    {"aligned new[]", 128, [](size_t size) { return ::operator new[](size, std::align_val_t(128)); },
+     [](void* block, size_t size) { ::operator delete[](block, size, std::align_val_t(128)); }},
+    {"aligned nothrow new", 256,
+     [](size_t size) { return ::operator new(size, std::align_val_t(256), std::nothrow); },
+     [](void* block, size_t) { ::operator delete(block, std::align_val_t(256), std::nothrow); }},
+    {"aligned nothrow new[]", 4096,
+     [](size_t size) { return ::operator new[](size, std::align_val_t(4096), std::nothrow); },
+     [](void* block, size_t) { ::operator delete[](block, std::align_val_t(4096), std::nothrow); }},
+};
+
+// A string with a record of what it was made from, so that any thread can check it.
+struct Parcel
+{
+    Parcel(size_t size, char fill) : length(size), letter(fill), text(size, fill) {}
+    bool Intact() const
+    {
+        return text.size() == length && text.find_first_not_of(letter) == std::string::npos;
+    }
+
+    size_t length;
+    char letter;
+    std::string text;
+};
+
+// Counts a damaged parcel instead of reporting it, because a report would allocate.
+void CheckAndDelete(const Parcel* parcel, std::atomic<int>& damaged)
+{
+    if (!parcel->Intact())
+        ++damaged;
+    delete parcel;
+}
+
 std::string Check(const MemoryHeap* heap)
 {
     const char* message = nullptr;
@@ -81,6 +155,8 @@
 {
     EXPECT_STREQ(capturedBeforeMain, expectedWarning);
     EXPECT_EQ(Detail::FindBlockHeap(globalBuffer), MemoryManager::GetSafeHeap());
+    // What the global constructor wrote outlives the creation of "Common".
+    EXPECT_TRUE(HoldsPattern(globalBuffer, GlobalBufferSize, GlobalBufferSeed));
     // Blocks made before Common exists are not counted as leaks.
     EXPECT_FALSE(Detail::GetBlockInfo(globalBuffer).tracked);
     // The later global constructor already allocated from "Common".
@@ -132,6 +208,38 @@
     EXPECT_EQ(Check(commonHeap), "");
 }
 
+TEST(MemoryRouting, EachFormKeepsItsContentsAndGivesItsMemoryBack)
+{
+    // The small pool serves blocks under 4096 bytes, so the sizes lie on both sides of that border.
+    const size_t sizes[] = {0, 1, 24, 300, 4095, 4096, 4097, 100000};
+    void* blocks[std::size(newForms)][std::size(sizes)];
+    const size_t before = MemoryManager::GetHeapAllocateSize(commonHeap);
+    for (size_t f = 0; f < std::size(newForms); ++f)
+        for (size_t s = 0; s < std::size(sizes); ++s)
+        {
+            blocks[f][s] = newForms[f].allocate(sizes[s]);
+            ASSERT_NE(blocks[f][s], nullptr) << newForms[f].name << ", size " << sizes[s];
+            FillPattern(blocks[f][s], sizes[s], static_cast<uint32_t>(f * 31 + s));
+        }
+    EXPECT_EQ(Check(commonHeap), "");
+    // Released in another order than made, each block checked just before its own delete, so that a
+    // delete which writes into a block still alive shows too.
+    for (size_t s = 0; s < std::size(sizes); ++s)
+        for (size_t f = 0; f < std::size(newForms); ++f)
+        {
+            const NewForm& form = newForms[f];
+            void* block = blocks[f][s];
+            EXPECT_EQ(Detail::FindBlockHeap(block), commonHeap) << form.name << ", size " << sizes[s];
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % form.alignment, 0u)
+                << form.name << ", size " << sizes[s];
+            EXPECT_TRUE(HoldsPattern(block, sizes[s], static_cast<uint32_t>(f * 31 + s)))
+                << form.name << ", size " << sizes[s];
+            form.release(block, sizes[s]);
+        }
+    EXPECT_EQ(Check(commonHeap), "");
+    EXPECT_EQ(MemoryManager::GetHeapAllocateSize(commonHeap), before);
+}
+
 TEST(MemoryRouting, ImpossibleRequestsFailTheStandardWay)
 {
     // 0xFFFFFFF8 overflows once a header is added, 0x100000010 exceeds 32 bits, and 400 << 20 is
@@ -151,25 +259,28 @@
 TEST(MemoryRouting, NewAndDeleteFromManyThreads)
 {
     const size_t before = MemoryManager::GetHeapAllocateSize(commonHeap);
+    std::atomic<int> damaged(0);
     {
         std::mutex handOverLock;
-        std::vector<std::string*> handedOver;
+        std::vector<Parcel*> handedOver;
         std::vector<std::thread> threads;
         for (int t = 0; t < 6; ++t)
             threads.emplace_back(
-                [t, &handOverLock, &handedOver]
+                [t, &handOverLock, &handedOver, &damaged]
                 {
                     // Seeding with the thread number makes each thread's sizes and deletions
                     // repeat from run to run.
                     std::mt19937 random(t);
-                    std::vector<std::string*> mine;
+                    std::vector<Parcel*> mine;
                     for (int i = 0; i < 60000; ++i)
                     {
-                        mine.push_back(new std::string(random() % 300, 'a' + t));
+                        // The letter changes each time, so an overlap within one thread shows too.
+                        const char letter = static_cast<char>('a' + (t + i) % 26);
+                        mine.push_back(new Parcel(random() % 300, letter));
                         if (mine.size() > 200)
                         {
                             const size_t victim = random() % mine.size();
-                            delete mine[victim];
+                            CheckAndDelete(mine[victim], damaged);
                             // Moves the last pointer into the freed slot so removal takes constant
                             // time.
                             mine[victim] = mine.back();
@@ -181,23 +292,24 @@
                         {
                             // Blocks freed by another thread than the one that made them.
                             std::lock_guard<std::mutex> guard(handOverLock);
-                            for (std::string* s : handedOver)
-                                delete s;
+                            for (Parcel* parcel : handedOver)
+                                CheckAndDelete(parcel, damaged);
                             handedOver.clear();
                             handedOver.swap(mine);
                         }
                     }
-                    // Strings still held at the end are passed to the main thread, which deletes
-                    // them after the joins.
+                    // Parcels still held at the end are passed to the main thread, which checks and
+                    // deletes them after the joins.
                     std::lock_guard<std::mutex> guard(handOverLock);
-                    for (std::string* s : mine)
-                        handedOver.push_back(s);
+                    for (Parcel* parcel : mine)
+                        handedOver.push_back(parcel);
                 });
         for (std::thread& thread : threads)
             thread.join();
-        for (std::string* s : handedOver)
-            delete s;
-    }
+        for (Parcel* parcel : handedOver)
+            CheckAndDelete(parcel, damaged);
+    }
+    EXPECT_EQ(damaged.load(), 0);
     EXPECT_EQ(Check(commonHeap), "");
     EXPECT_EQ(MemoryManager::GetHeapAllocateSize(commonHeap), before);
 }
